Make double-clicks in the "被引用" group of the properties pane go where they should. Today a double-click on empty space in the grid jumps to another row when an entry of the group happens to be current. While an edit is open, the group can still list a link that has since gone, and double-clicking that entry sends the document to a row that may no longer be in its table. And when a refused edit delays the new row, the requested field is forgotten, so the row later appears without it selected. The user should land on the exact cell, or stay put.

The group "被引用" is a navigation aid: a double-click on one of its entries should take the user to the cell that holds the link. I see three points on that path where the result differs from what the user asked for. They are separate conditions, but they all decide whether one double-click ends at the right cell, so I want to treat them as one fix.

The first point is `eventFilter`. It calls `OnGridDoubleClicked` for any `MouseButtonDblClick` on the tree's viewport and never looks at where the click fell. The handler then works from the grid's current item. Qt's item views normally keep the current item when the press lands on no item, so a double-click in the blank area below the entries acts on whatever was current before. If that was an entry of the group, the pane moves to another row although the user clicked on nothing.

The second point is the open editor. `ShowReferrers` does not rebuild the grid while `editedItem()` is set. It only sets `m_referrersStale` and returns, so `m_referrers` keeps its old contents until the edit ends. Meanwhile a referring row can be deleted or its link cell changed, because a refused edit can stay open for as long as the user likes. `OnGridDoubleClicked` copies the entry from `m_referrers` and passes its row to `GoTo` with no further check. A deleted row is then owned by an undo command and not by its table, and making it the current row invites edits to data that is no longer in any table.

The third point is `ShowField`, which returns at once when `row` is not `m_shownRow`. With a refused edit open, the pane keeps the old row shown and remembers the requested one in `m_pendingRow`. The document's field request for that row therefore arrives while another row is still shown, and it is dropped. When the edit ends the pending row appears, but nothing selects the field. The user has to search for the link by eye, which is the work `GoTo` is meant to save.

For the position I compare `itemAt` at the event's position with the tree's `currentItem()`, and call the handler only when they are the same item. I considered testing the point against `nameRect` and `valueRect`, but those describe two separate cells, and a click on the indentation or on a border between them could miss both. `itemAt` answers the question directly. If both sides are null the handler is still called, which is harmless provided it ignores a null current item, as it probably does.

For the stale entries I ask the document again at the moment of the jump. `ReferrersOf` reads the reverse link index, which every command keeps current, so a link that has gone is missing from the answer even while the group still lists it. Rebuilding the group under the open editor is the alternative, but the existing code avoids that deliberately, and for good reason: the user is in the middle of correcting a text. Filtering removed rows out of `m_referrers` would not be enough either, because a row can stay in its table and merely stop linking, and the entries are looked up by their index in that vector.

The check belongs inside the zero timer and not before it, since the timer is where the jump happens. I also capture the row shown at the time of the click and give up if `m_shownRow` differs by then. That keeps `ReferrersOf` from being called with a row the pane has already let go of, and it means a late jump cannot override a change of row that came in between.

For the lost field I let `ShowField` wait when the row is the pending one. It connects to `editEnded` with `Qt::SingleShotConnection`, and the slot starts a zero timer that calls `ShowPendingRow` and then `ShowField` again. Calling `ShowPendingRow` there means the result does not depend on the order in which two zero timers run. A second call finds no pending row and does nothing. If another edit has been opened before the timer runs, the row is still pending and `ShowField` simply waits again.

A member holding the pending field would also work, but it would be one more piece of state to clear wherever `m_pendingRow` is cleared. With the captured pair, the comparison with `m_shownRow` and `m_pendingRow` does that job. If the pending row is deleted or replaced, the repeated call matches neither and returns without dereferencing the pointer. If two fields of the same row are requested in turn, the later request runs last and wins. A negative field asks for no field, so it does not wait at all. The connection has `this` as its context, so it goes when the pane's connections from the grid are cut.

Take row A shown with a refused text open in one of its fields, and a jump to field 3 of row B. Today `ShowField(B, 3)` sees that B is not `m_shownRow` and returns, so B is shown after Escape with field 3 unselected. With the new code B equals `m_pendingRow` and 3 is not negative, so the call waits. After Escape the timer shows B and then makes the property of field 3 current.

For the blank area, suppose an entry is current and the double-click falls below the last item. Today the handler runs with that entry and the pane jumps. With the new code `itemAt` gives null, `currentItem()` gives the entry, they differ, and nothing happens. A double-click on the entry itself still compares equal and goes to its row as before.

Tests should pin down each case on its own. One double-clicks blank space with an entry current and expects `CurrentRow()` to stay. One keeps a refused edit open, deletes the referring row, double-clicks its entry and expects no jump. One requests a field of a row that is pending, ends the edit both by Escape and by a corrected text, and checks the grid's `currentItem()` after the event loop has run. It is also worth deleting the pending row before the edit ends, to confirm that the waiting request has no effect.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -198,7 +199,14 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick && m_propertyGrid != nullptr &&
         watched == m_propertyGrid->treeWidget()->viewport())
-        OnGridDoubleClicked();
+    {
+        // A press beside the items leaves the current item as it was: only a double-click on the
+        // current item itself is meant for it.
+        const QTreeWidget* tree = m_propertyGrid->treeWidget();
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (tree->itemAt(position) == tree->currentItem())
+            OnGridDoubleClicked();
+    }
     return DockPane::eventFilter(watched, event);
 }
 
@@ -326,6 +334,14 @@
         field = QString::fromUtf16(table->m_fields[r.field].m_name.c_str());
     return QVariant(QStringLiteral("%1（%2）").arg(QString::fromUtf16(r.row->Name()), field));
 }
+
+// Whether the cell `r` names `row` in the tables as they are now. `r` may come from an older list:
+// its row is compared, never read.
+bool StillRefers(CTesselDoc& document, const tarn::Row* row, const tarn::LinkIndex::Referrer& r)
+{
+    const std::vector<tarn::LinkIndex::Referrer> present = document.ReferrersOf(row);
+    return std::find(present.begin(), present.end(), r) != present.end();
+}
 } // namespace
 
 PropertyGridItem* CPropertiesWnd::ReferrersGroup() const
@@ -341,6 +357,8 @@
     if (m_propertyGrid->editedItem() != nullptr)
     {
         // The grid is not rebuilt under an open editor: the group follows when the edit ends.
+        // Until then an entry may name a row that is gone or no longer refers to the shown one;
+        // OnGridDoubleClicked asks the document before it goes there.
         m_referrersStale = true;
         return;
     }
@@ -394,20 +412,44 @@
     if (i >= m_referrers.size())
         return;
     const tarn::LinkIndex::Referrer target = m_referrers[i];
+    const tarn::Row* shown = m_shownRow;
     // The grid is rebuilt for the other row: not inside its own signal.
     QPointer<CTesselDoc> document(m_document);
     QTimer::singleShot(0, this,
-                       [document, target]()
+                       [this, document, target, shown]()
                        {
-                           if (document != nullptr)
+                           // Another row is shown by now, or none: the entry is no longer there.
+                           if (document == nullptr || shown == nullptr || shown != m_shownRow)
+                               return;
+                           if (StillRefers(*document, shown, target))
                                document->GoTo(target.row, target.field);
                        });
 }
 
 void CPropertiesWnd::ShowField(tarn::Row* row, int field)
 {
-    if (row == nullptr || row != m_shownRow || m_propertyGrid == nullptr)
-        return;
+    if (row == nullptr || m_propertyGrid == nullptr)
+        return;
+    if (row != m_shownRow)
+    {
+        if (row != m_pendingRow || field < 0)
+            return;
+        // The row waits for a refused edit to end, and its field waits with it. A row that is
+        // forgotten or replaced meanwhile is neither shown nor pending then: nothing happens.
+        connect(
+            m_propertyGrid, &PropertyGrid::editEnded, this,
+            [this, row, field]()
+            {
+                QTimer::singleShot(0, this,
+                                   [this, row, field]()
+                                   {
+                                       ShowPendingRow();
+                                       ShowField(row, field);
+                                   });
+            },
+            static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
+        return;
+    }
     PropertyGridItem* group = m_propertyGrid->property(0);
     PropertyGridItem* property = group != nullptr ? group->subItem(field) : nullptr;
     if (property == nullptr)
